The `diff` subcommand compares exactly two configurations. To check several panels against one reference file, a user has to run it once per panel and collect the exit codes by hand. Let `diff` take one or more files after the first and compare each of them with the first.

When several are given, every change line should say which file it belongs to. The exit code should be 0 only if all of them match the first. If any file cannot be loaded, print one error line, no change list, and exit with the file error code. Output for two files must stay as it is.

`diff` binds two positional arguments, `A` to `args->file` and `B` to `args->other`, and each of those is a single `std::string`. `Diff` loads both, prints what `DiffLines` returns, and turns an empty list into `kExitSame` and a non-empty one into `kExitDifferent`. With this shape the command has nowhere to put a third file name, so a command line with one is probably refused at parsing. Checking a set of panels against one reference therefore needs a shell loop that also merges the exit codes, including the difference between "differs" and "could not be read".

The natural extension is to let `B` repeat. CLI11 already accepts a `std::vector<std::string>` as the target of `add_option`, and a positional bound to a vector takes one or more values. With `required()` kept, leaving `B` out is still an error. I replace `other` with a vector named `others`. `Diff` and the registration of `B` are the places I have to adjust for that, since the field is described as belonging to `diff` alone.

I considered a separate option for the extra files, but it would give two ways to name the same kind of input and would leave the first compared file in a special role. Comparing neighbours in a chain, A with B and then B with C, is another possible meaning. A reference checked against many files is the more useful one, though, and it matches the current reading, in which `A` is the state before.

The output needs a decision. `DiffLines` gives lines such as "matrix ROW 01 / COL 00: S -> F", which do not say which file they came from. With several files I put the file's name and a colon in front of each line, as grep does when it searches more than one file. A heading per file would also work for a person, but a prefix keeps every line complete by itself, so the list can still be filtered or sorted. With a single `B` the prefix is the empty string, so scripts that read today's output see the same text.

Failures need the same care. At present the second file is loaded only if the first was, so at most one error line appears, and no list is printed before both files are known to be good. I want to keep both properties for any number of files. If I loaded and compared in one loop, a missing last file would leave a partial list on standard output next to exit code 3. A reader of that list could take it for the whole answer.

So the loading moves into a small helper, `LoadAll`, placed right after `Load`. It goes through the names in order and returns an empty optional at the first failure. `Load` has already printed the reason by then, so neither the helper nor `Diff` adds a message. `Diff` loads the reference, then all the others, and only then starts comparing. The cost is that all configurations are in memory at once, which should not matter for files that describe a 512-byte image.

The exit code can no longer come from one list being empty. I keep a `same` flag that starts as true and is cleared whenever a line is printed. The code therefore still follows the printed output: no lines at all means `kExitSame`, and one line from any file means `kExitDifferent`. For a single `B` this gives the same result as testing `lines.empty()`.

Take `diff master.json a.cfg b.cfg`, where `a.cfg` matches the reference and `b.cfg` has one changed key. The present lines have no field for `b.cfg`. The new ones print nothing for `a.cfg`, print "b.cfg: matrix ROW 01 / COL 00: S -> F" for the other, and return `kExitDifferent`. For `diff master.json b.cfg`, both the present and the new lines print "matrix ROW 01 / COL 00: S -> F" without a name and return `kExitDifferent`.

If `b.cfg` does not exist in the three-file call, the command writes one line on stderr, leaves standard output empty and returns `kExitFile`, even if `a.cfg` differs. If the same name is given twice, its changes are listed twice, which is harmless and follows directly from what was asked. The help text of `B` has to mention both the repetition and the prefix, because a user would otherwise discover the changed line format only by accident.

Tests should pin the two-file output byte for byte, so that the prefix cannot leak into it. They should also cover several files that all match, with empty output and exit code 0, and a mix where only a later file differs, with its name on each line and exit code 1. A last case should put an unreadable file after one that differs, and expect exit code 3, a single line on stderr and nothing on standard output.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/image_files.h"
 #include "platform/posix_files.h"
@@ -59,11 +60,26 @@
   return std::move(loaded.config);
 }
 
+// Loads all of `names`, in their order. It stops at the first one that fails, so at most one error
+// line appears; the result is then empty.
+std::optional<std::vector<ConfigText>> LoadAll(const std::vector<std::string>& names,
+                                               CliStreams& io) {
+  std::vector<ConfigText> configs;
+  configs.reserve(names.size());
+  for (const std::string& name : names) {
+    std::optional<ConfigText> config = Load(name, io);
+    if (!config) return std::nullopt;
+    configs.push_back(std::move(*config));
+  }
+  return configs;
+}
+
 // One instance serves all four subcommands, so a field can be bound to an option of several of
 // them: `file` is the first positional argument of each.
 struct TextArgs {
   std::string file;
-  std::string other;  // diff's second file
+  // diff's files after the first, each compared with `file`.
+  std::vector<std::string> others;
   std::string out;    // -o; export and show --svg write to stdout without it
   bool json = false;  // show --json
   bool svg = false;   // show --svg: the wiring sheet
@@ -114,14 +130,24 @@
 
 int Diff(const TextArgs& args, CliStreams& io) {
   const std::optional<ConfigText> before = Load(args.file, io);
-  // The second file is loaded only if the first was, so at most one error line appears. An empty
-  // `after` therefore covers a failure of either file.
-  const std::optional<ConfigText> after = before ? Load(args.other, io) : std::nullopt;
-  if (!after) return kExitFile;
-  const std::vector<std::string> lines = DiffLines(*before, *after);
-  for (const std::string& line : lines) io.out << line << "\n";
-  // The exit code follows the printed list: no lines means the same, one or more means different.
-  return lines.empty() ? kExitSame : kExitDifferent;
+  if (!before) return kExitFile;
+  // Every file is loaded before the first comparison, so a file that fails leaves no partial list
+  // on standard output.
+  const std::optional<std::vector<ConfigText>> others = LoadAll(args.others, io);
+  if (!others) return kExitFile;
+  // With one file to compare there is nothing to tell apart, and the lines carry no name.
+  const bool several = args.others.size() > 1;
+  bool same = true;
+  for (std::size_t i = 0; i < others->size(); ++i) {
+    const std::string prefix = several ? args.others[i] + ": " : std::string();
+    for (const std::string& line : DiffLines(*before, (*others)[i])) {
+      io.out << prefix << line << "\n";
+      same = false;
+    }
+  }
+  // The exit code follows the printed lines: none at all means the same, one or more, from any of
+  // the files, means different.
+  return same ? kExitSame : kExitDifferent;
 }
 
 // A subcommand whose callback stores `run` over the parsed arguments.
@@ -185,10 +211,13 @@
   CLI::App* diff = Command(
       app, chosen, args, "diff",
       "list the changes from A to B by name (exit 0 same, 1 different, 3 file error)", Diff);
-  // A goes into the shared first-file field and B into `other`; Diff treats them as before and
-  // after.
+  // A goes into the shared first-file field and B, which may repeat, into `others`; Diff treats A
+  // as before and each B as after.
   diff->add_option("A", args->file, file_help)->required();
-  diff->add_option("B", args->other, file_help)->required();
+  diff->add_option("B", args->others,
+                   "one or more configurations, each compared with A; with several, every line "
+                   "starts with the name of its file")
+      ->required();
 }
 
 }  // namespace qt77
